On a page with a grid or form layout whose horizontal and vertical spacings differ, growing the page loses both spacings. The gaps fall back to the style's default instead of getting larger, and they stay that way after the growth is undone, so one resize in a large window changes the layout's look for good.

Both spacings of such a layout should grow by the page's factor, each from its own usual value, and undoing should bring both back exactly. Layouts with a single spacing, and grids and forms whose two spacings are equal, should behave as they do now.

The cause is in what `remember` reads. For each layout it stores the contents margins and `layout->spacing()`, which is a single number. `QGridLayout` and `QFormLayout` keep a horizontal and a vertical spacing, and Qt documents that their `spacing()` returns the common value when the two are equal and -1 otherwise. So for a grid with different spacings the record holds -1, which says nothing about either of them.

Then `apply` treats that -1 as a length. Take a grid with a horizontal spacing of 12 and a vertical spacing of 4, and a factor of 1.5. The recorded -1 goes through `grown`, where `std::lround(-1.5)` gives -2, and `setSpacing(-2)` overwrites both directions. Qt takes a negative spacing as unset and falls back to the style, so 12 and 4 are replaced by whatever the style suggests. `undo` then calls `setSpacing(-1)`, which is also unset. The values 12 and 4 were never stored, so nothing can bring them back, and the next `remember` starts from the style's spacing as if it were the usual one.

Skipping `setSpacing` when the recorded value is negative would be the smallest remedy. It would stop the damage, but the gaps of such a grid would stay at 12 and 4 while everything around them grows, which defeats the purpose of scaling the whole page. Dividing the grown values by the factor in `undo` is no better, because `grown` rounds and the result would not always be the original integer. Both usual values have to be read before anything is scaled, and both have to be kept.

A record in `gaps` has room for one spacing. I prefer to keep that shape and give a grid or form two consecutive records, horizontal first and vertical second, while any other layout keeps its one. A small function, `spacings`, returns the values in that order, and `remember` pushes one record per value. I also considered keeping the vertical value as a dynamic property on the layout, but that would hide part of the state behind a string key, away from the vector that holds the rest.

Replaying the records then needs to recognise the second one. The records of a layout are adjacent, so comparing each record's layout with the previous one is enough. The first record sets the margins and calls `setSpacing`, which on a grid or form covers both directions. The second then sets only the vertical spacing. With 12 and 4 at factor 1.5, the first record gives 18 in both directions and the second corrects the vertical one to 6. On undo the same sequence gives 12 and then 4.

This logic should exist only once, so I put it in `setGaps`, which takes the factor. `undo` can call it with factor 1: `grown` returns an integer length unchanged at that factor, and margins multiplied by 1 convert back to the same `QMargins`. The records hold the usual values, so this is an exact restore and not a calculation back from grown sizes.

Layouts that work today keep their results. A box layout with spacing 6 still has one record and gets 9 at factor 1.5. A grid with 6 in both directions now has two records, and both lead to 9. A direction whose spacing was never set reports the value resolved from its surroundings, and that value becomes explicit after an undo, just as already happens with the value that `spacing()` returns. If a style itself reports -1, the number passed on is still negative and still means unset.

A test should put a `QGridLayout` with spacings 12 and 4 on a page, apply 1.5 and expect 18 and 6, then undo and expect 12 and 4. The same test with a `QFormLayout` covers the other cast. Applying 1.5 and then 2 without an explicit undo should give 24 and 8, which shows that the second factor starts from the usual values. A box layout beside them, with its margins checked, would pin down that single-spacing layouts are unaffected.

@@ -9,6 +9,8 @@
 
 #include "ui/kit/growing.hpp"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -28,6 +30,37 @@
 
 QSize grown(QSize size, double factor) { return {grown(size.width(), factor), grown(size.height(), factor)}; }
 
+// Grids and forms have a horizontal and a vertical spacing, given in this order. Their spacing() is
+// -1 when the two differ, so it cannot stand for both. Any other layout has one spacing.
+std::vector<int> spacings(const QLayout& layout) {
+    if (const auto* const grid = qobject_cast<const QGridLayout*>(&layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* const form = qobject_cast<const QFormLayout*>(&layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout.spacing()};
+}
+
+void setVerticalSpacing(QLayout& layout, int spacing) {
+    if (auto* const grid = qobject_cast<QGridLayout*>(&layout)) grid->setVerticalSpacing(spacing);
+    if (auto* const form = qobject_cast<QFormLayout*>(&layout)) form->setVerticalSpacing(spacing);
+}
+
+// Sets the recorded margins and spacings times the factor; factor 1 restores them exactly.
+void setGaps(const auto& gaps, double factor) {
+    const QLayout* previous = nullptr;
+    for (const auto& [layout, margins, spacing] : gaps) {
+        // A second record of the same layout holds its vertical spacing.
+        if (layout == previous) {
+            setVerticalSpacing(*layout, grown(spacing, factor));
+            continue;
+        }
+        previous = layout;
+        // Margins are scaled in floating point and then rounded by QMarginsF::toMargins.
+        layout->setContentsMargins((QMarginsF(margins) * factor).toMargins());
+        layout->setSpacing(grown(spacing, factor));
+    }
+}
+
 void setGrowth(const QWidget& page, double factor) {
     for (QWidget* const each : page.findChildren<QWidget*>())
         if (auto* const growing = dynamic_cast<Kit::Growing*>(each)) growing->setGrowth(factor);
@@ -46,7 +79,9 @@
             each->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
             extents.push_back({each, each->minimumSize(), each->maximumSize()});
     for (QLayout* const layout : page.findChildren<QLayout*>()) {
-        gaps.push_back({layout, layout->contentsMargins(), layout->spacing()});
+        // One record for each spacing, next to each other, as setGaps expects.
+        for (const int spacing : spacings(*layout))
+            gaps.push_back({layout, layout->contentsMargins(), spacing});
         for (int i = 0; i < layout->count(); ++i)
             if (QSpacerItem* const item = layout->itemAt(i)->spacerItem())
                 spacers.push_back({item, item->sizeHint(), item->sizePolicy()});
@@ -65,11 +100,7 @@
         widget->setMinimumSize(grown(least, factor));
         widget->setMaximumSize(grown(most, factor));
     }
-    for (const auto& [layout, margins, spacing] : gaps) {
-        // Margins are scaled in floating point and then rounded by QMarginsF::toMargins.
-        layout->setContentsMargins((QMarginsF(margins) * factor).toMargins());
-        layout->setSpacing(grown(spacing, factor));
-    }
+    setGaps(gaps, factor);
     for (const auto& [item, size, policy] : spacers)
         item->changeSize(grown(size.width(), factor), grown(size.height(), factor), policy.horizontalPolicy(),
                          policy.verticalPolicy());
@@ -97,10 +128,7 @@
         widget->setMinimumSize(least);
         widget->setMaximumSize(most);
     }
-    for (const auto& [layout, margins, spacing] : gaps) {
-        layout->setContentsMargins(margins);
-        layout->setSpacing(spacing);
-    }
+    setGaps(gaps, 1);
     for (const auto& [item, size, policy] : spacers)
         item->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
 }
